`layout_text` handles every laid-out item more often than it needs to. An item is built in a temporary list for its word, copied into a list owned by its line, and copied again into the result, and each copy includes the sprite name string. Each word and each non-empty line also needs a list of its own. We want an item written once, in the result's list, with lines only describing which part of that list is theirs. Positions, line numbers, line widths, bounds, caret and wrapping must come out exactly as today.

A laid-out item passes through three containers in `layout_text` today. It is created as a local `li` and moved into the `word` vector. Once its place is known, it is pushed by copy into the `items` vector of its `Line`. At the very end, when the alignment is applied, it is pushed by copy once more into `out.items`. A `LaidItem` carries a `std::string sprite_name` besides its numbers, so each copy also copies a string, which is empty for ordinary glyphs.

The cause is that `Line` owns its items. A line cannot hand them over until its horizontal offset is known, and a word cannot go into a line until its width is known, so each stage has its own storage. The order of the items never changes between these stages, though. Words are placed in text order, lines are created in text order, and the last loop walks the lines in order. The final list is therefore a plain concatenation of what the earlier stages held.

That observation gives the design. Items go straight to the end of `out.items`, and a `Line` holds two indices, `begin` and `end`, into that list. Placing a word only rewrites the `pen.x` of items that are already there and moves the current line's `end`. The alignment pass then updates the pens and the line number in place instead of pushing anything.

A smaller step would be to add `std::move` to the three `push_back` calls that copy. That would avoid most of the string copying, but a vector per word and a vector per line would remain, and every item would still travel through three homes. The ranges remove the cause, and they also make it plain that a line is only a slice of the result.

I prefer indices to pointers or iterators because `out.items` grows while the lines are being filled. Reserving `items.size()` elements up front happens to prevent a reallocation, since no input item is laid out more than once and newlines are not laid out at all. Still, the correctness of the ranges should not rest on that reservation, and with indices it does not.

One ordering question needs care: the width of a word has to be known before deciding whether it wraps. The run is appended behind the current line's items with pens measured from 0, and the start index is remembered as `first`. The line's `end` has not moved yet, so `trimmed_width` for the current line still sees only what was there before the word. If the word wraps, the new line simply begins at `first`, and nothing has to be moved.

Take a rectangle 100 wide with wrapping on, glyphs with an advance of 10, no kerning, and the text "aaaaaaaa bbb". Today the three runs fill three `word` vectors. The line stands at 90 after the space, its trimmed width is 80, and 90 + 30 exceeds 100, so `wrap_line` starts a second line, which receives the three letters at 0, 10 and 20. All twelve items are then copied again into `out.items`. With ranges, the letters of the second word sit at indices 9 to 11 from the start, and the first line is the range from 0 up to 9, the second from 9 up to 12. The pens are again 0, 10 and 20, and the trimmed widths are 80 and 30.

The second case is a word that is longer than the line. With twelve such glyphs in the same rectangle, the item at word position 100 would end at 110, so the line breaks there. Today `offset` becomes 100, and the last two glyphs land at 0 and 10 in a new vector. With ranges, the break opens a line at index 10, the offset logic is the same, and the pens are the same 0 and 10. The old pen must be read into `offset` before `pen.x` is overwritten, and I keep that order.

Runs of spaces follow the same path as words, except that they must never wrap. Today they have a separate branch that adds `line->width` to each pen. The word branch computes `base + li.pen.x - offset`, and with an offset of 0 that is the same sum, so one loop can serve both as long as the wrap tests are switched off for spaces. This avoids keeping two loops that do nearly the same thing.

There is also a guard that drops spaces at the start of a wrapped line. Because items now go directly into the result, this test has to run before the run is appended, otherwise dropped spaces would have to be taken out again. As far as I can tell it probably never fires, since a wrapped line is only opened right before a word item is placed on it. I keep the rule anyway, because whether it can go is a separate question.

Opening a line now has more to set than before: the start index, the size used if the line stays blank, and whether it came from wrapping. Both the newline case and the two wrapping cases need this, so one lambda, `start_line`, does it for all of them. The present code keeps a `Line*` and has to take it again after `emplace_back`. I would rather go through `lines.back()` each time, so that no stale pointer can exist.

The later passes only need to change how they reach the items. The metrics loop takes a blank line's height from `empty_size` when its range is empty, and otherwise walks the range. The alignment pass calls `trimmed_width` for a line before it shifts that line's pens, so the width is still measured from 0; the pens of other lines do not enter into it. The caret size of the last line comes from the last item in its range, or from `empty_size` when there is none. The caret itself still uses `lines[k].width`, which includes trailing spaces.

For callers nothing moves. The signature of `layout_text` is the same, and `text.cpp` passes a callback that receives a `LaidItem` by const reference. That callback still gets an item whose kind, code point, sprite fields, size and colour are filled in before it is asked for the aspect. The item it sees now lives in the result's list instead of in a local variable, which makes no difference during the call. The result may hold a little spare capacity for the newlines that are not laid out, and I consider that acceptable.

Tests should pin down the places where the ranges could go wrong by one. A word wrapped after a space should give the expected `line` for each item, with the space staying on the earlier line. A word broken in the middle should restart at the line's left edge. A text that ends in a newline should have an empty last line whose caret size is the size at the newline. A named sprite that wraps should keep its `sprite_name`, and centred text with trailing spaces should still be centred by its trimmed width.

@@ -224,19 +224,24 @@
     return it.kind == RichItem::Kind::glyph && (it.cp == U' ' || it.cp == U'\t');
 }
 
+// A line does not own its items: they are the range [begin, end) of the layout's list. The lines
+// follow one another there without gaps, so filling a line only moves its end.
 struct Line {
-    std::vector<LaidItem> items;
+    size_t begin = 0;
+    size_t end = 0;
     float width = 0;         // pen at the end
     float empty_size = 0;    // the size in effect for a line with nothing on it
     bool wrapped = false;    // begun by wrapping, not by a line break
+
+    bool empty() const { return begin == end; }
 };
 
 // The width without trailing spaces, used for alignment and for the wrap test, so invisible spaces
-// do not push centred or right-aligned text aside.
-float trimmed_width(const Line& l) {
-    size_t n = l.items.size();
-    while (n > 0 && is_space(l.items[n - 1])) --n;
-    return n == 0 ? 0 : l.items[n - 1].pen.x + l.items[n - 1].advance;
+// do not push centred or right-aligned text aside. The line's pens must still be measured from 0.
+float trimmed_width(const Line& l, const std::vector<LaidItem>& laid) {
+    size_t n = l.end;
+    while (n > l.begin && is_space(laid[n - 1])) --n;
+    return n == l.begin ? 0 : laid[n - 1].pen.x + laid[n - 1].advance;
 }
 
 }  // namespace
@@ -267,13 +272,24 @@
         return prev ? font.kerning(prev, li.cp, li.size) : 0.0f;
     };
 
+    // Opens a line whose items begin at index `at` of the list. This may move the storage of
+    // `lines`, so the current line is always reached through lines.back().
+    auto start_line = [&](size_t at, float size, bool wrapped) {
+        Line& line = lines.emplace_back();
+        line.begin = line.end = at;
+        line.empty_size = size;
+        line.wrapped = wrapped;
+    };
+
+    // Each item is laid out at most once, and newlines not at all.
+    out.items.reserve(items.size());
+
     // Words (non-space runs) are placed whole; spaces ride on the line they end.
     size_t i = 0;
     while (i < items.size()) {
         const RichItem& it = items[i];
         if (it.kind == RichItem::Kind::newline) {
-            lines.emplace_back();
-            lines.back().empty_size = it.size;
+            start_line(out.items.size(), it.size, false);
             ++i;
             continue;
         }
@@ -282,12 +298,18 @@
         size_t j = i;
         bool space = is_space(it);
         while (j < items.size() && items[j].kind != RichItem::Kind::newline && is_space(items[j]) == space) ++j;
-        // Lay the run out from 0 to know its width.
-        std::vector<LaidItem> word;
+        // A wrapped line starts at its first word, so spaces ahead of that never enter the list.
+        if (space && lines.back().wrapped && lines.back().empty()) {
+            i = j;
+            continue;
+        }
+        // Lay the run out from 0 to know its width. It goes straight to the end of the list, but
+        // belongs to no line until it is placed below.
+        const size_t first = out.items.size();
         float pen = 0;
         char32_t prev = 0;
         for (size_t k = i; k < j; ++k) {
-            LaidItem li;
+            LaidItem& li = out.items.emplace_back();
             li.kind = items[k].kind;
             li.cp = items[k].cp;
             li.sprite_index = items[k].sprite_index;
@@ -302,47 +324,34 @@
             pen += li.advance;
             // A sprite resets the pair, so the glyph behind it gets no kerning.
             prev = li.kind == RichItem::Kind::glyph ? li.cp : 0;
-            word.push_back(std::move(li));
-        }
-        Line* line = &lines.back();
-        auto wrap_line = [&](float size) {
-            lines.emplace_back();
-            // emplace_back may move the vector's storage, so the pointer has to be taken again.
-            line = &lines.back();
-            line->empty_size = size;
-            line->wrapped = true;
-        };
-        if (space) {
-            if (!(line->wrapped && line->items.empty()))  // a wrapped line starts at its first word
-                for (auto& li : word) {
-                    li.pen.x += line->width;
-                    line->items.push_back(li);
-                }
-        } else {
-            // With 100 available, a line at 80 and a word of 30 wrap. A line that is empty or
-            // holds only spaces keeps the word, as a fresh line would gain little; the loop below
-            // breaks it if it is too long.
-            if (wrap && trimmed_width(*line) > 0 && line->width + pen > max_w) wrap_line(it.size);
-            float base = line->width, offset = 0;
-            for (auto& li : word) {
-                float x = base + li.pen.x - offset;
-                // The x > 0 test lets an item wider than the rectangle stand at the start of a
-                // line instead of leaving an empty line before it.
-                if (wrap && x > 0 && x + li.advance > max_w) {
-                    // A word longer than the line breaks where it runs out.
-                    wrap_line(li.size);
-                    base = 0;
-                    // Later items of the word are measured from the break: if it falls at word
-                    // position 120, the item at 130 lands at x = 10.
-                    offset = li.pen.x;
-                    x = 0;
-                }
-                li.pen.x = x;
-                line->items.push_back(li);
+        }
+        // Spaces stay on the line they end, even where they run past its edge.
+        const bool may_wrap = wrap && !space;
+        // With 100 available, a line at 80 and a word of 30 wrap. A line that is empty or holds
+        // only spaces keeps the word, as a fresh line would gain little; the loop below breaks it
+        // if it is too long.
+        if (may_wrap && trimmed_width(lines.back(), out.items) > 0 && lines.back().width + pen > max_w)
+            start_line(first, it.size, true);
+        float base = lines.back().width, offset = 0;
+        for (size_t k = first; k < out.items.size(); ++k) {
+            LaidItem& li = out.items[k];
+            float x = base + li.pen.x - offset;
+            // The x > 0 test lets an item wider than the rectangle stand at the start of a line
+            // instead of leaving an empty line before it.
+            if (may_wrap && x > 0 && x + li.advance > max_w) {
+                // A word longer than the line breaks where it runs out.
+                start_line(k, li.size, true);
+                base = 0;
+                // Later items of the word are measured from the break: if it falls at word
+                // position 120, the item at 130 lands at x = 10.
+                offset = li.pen.x;
+                x = 0;
             }
+            li.pen.x = x;
+            lines.back().end = k + 1;
         }
         // This width includes trailing spaces, so the next word starts behind them.
-        if (!line->items.empty()) line->width = line->items.back().pen.x + line->items.back().advance;
+        lines.back().width = out.items.back().pen.x + out.items.back().advance;
         i = j;
     }
 
@@ -353,11 +362,12 @@
         float asc = 0, desc = 0, skip = 0;
         // A blank line has no items to measure and takes its height from the size noted when it
         // began.
-        if (lines[k].items.empty()) {
+        if (lines[k].empty()) {
             float sz = lines[k].empty_size;
             asc = font.ascent(sz), desc = font.descent(sz), skip = font.line_height(sz);
         }
-        for (auto& li : lines[k].items) {
+        for (size_t n = lines[k].begin; n < lines[k].end; ++n) {
+            const LaidItem& li = out.items[n];
             asc = std::max(asc, font.ascent(li.size));
             // Descents lie below the baseline as negative values, hence the minimum.
             desc = std::min(desc, font.descent(li.size));
@@ -384,23 +394,23 @@
     // The horizontal bounds start inverted so that the first line's edges replace them.
     out.bounds = {{1e30f, top - height}, {-1e30f, top}};
     for (size_t k = 0; k < lines.size(); ++k) {
-        float w = trimmed_width(lines[k]);
+        float w = trimmed_width(lines[k], out.items);
         float x0 = right ? s.rect.max.x - w : center ? s.rect.center().x - w * 0.5f : s.rect.min.x;
         out.line_widths.push_back(w);
         out.bounds.min.x = std::min(out.bounds.min.x, x0);
         out.bounds.max.x = std::max(out.bounds.max.x, x0 + w);
-        for (auto& li : lines[k].items) {
+        for (size_t n = lines[k].begin; n < lines[k].end; ++n) {
+            LaidItem& li = out.items[n];
             // Up to here the pen was relative to the line's start; now it becomes a position in
             // the rectangle's space, on the baseline.
             li.pen = {x0 + li.pen.x, top + baselines[k]};
             li.line = int(k);
-            out.items.push_back(li);
         }
         if (k + 1 == lines.size()) {
             // The end pen counts trailing spaces, unlike the width used for alignment, and so can
             // lie outside the bounds.
             out.end_pen = {x0 + lines[k].width, top + baselines[k]};
-            out.end_size = lines[k].items.empty() ? lines[k].empty_size : lines[k].items.back().size;
+            out.end_size = lines[k].empty() ? lines[k].empty_size : out.items[lines[k].end - 1].size;
         }
     }
     if (out.bounds.min.x > out.bounds.max.x) out.bounds.min.x = out.bounds.max.x = out.end_pen.x;
